The text view benchmark covers plain paragraphs, preformatted text, wrapped words and long clusters. It has no page built from links, headings, list items, nested tables, prepended signs, entities or tags that never end, although the reader handles all of these. Those shapes load the document and the reader in ways the present pages do not, so a slowdown there would go unnoticed. Please add pages of about 1 MiB for them to both benchmarks, keeping the present page numbers and labels. The results should also show how finely the text is split and, for the reader alone, how much got through and whether the page was cut.

The benchmark exists to hold the text view to about a second for any hostile page of about 1 MiB. That goal is only as good as the set of pages behind it. The names in `kNames` cover short preformatted lines, frame marks, paragraphs, words, tabs, wide characters and several kinds of long cluster. None of them is a page of links, headings, list items or tables, yet the reader turns each of those into something different from a plain paragraph.

Links matter most to me. In the reader's result a block is a list of runs, and a link is a run of its own with an address. A page of one-letter links therefore gives the document many short pieces of text with alternating formats. The present cases mostly give long stretches of one format, so a cost that grows with the number of format changes would probably not show in any of them.

The other shapes each have their own reason. Headings probably bring a larger font, and list items bring a bullet. Nested tables, entities and tags without an end mainly test the reader, which promises one linear pass without recursion. A tag that never closes is the classic way to break that promise, because a careless reader searches to the end of the page from each opening bracket. The Arabic number sign is a prepended sign that joins what follows it, so it forms a cluster from the opposite direction to a mark.

The page numbers are part of the benchmark names, since both benchmarks use `DenseRange`. I want results for the present thirteen pages to stay comparable, so the new pages go after them as 13 to 19. The joined pictographs are currently served by `default`, so they become `case 12`, and `default` moves to the last new page. The function then still returns a page on every path, as it does today.

The upper bound 12 is written by hand in both `DenseRange` calls, next to a name table that already fixes the count. Simply typing 19 twice would work, but it would leave the same trap for the next page. I prefer a constant, `kLastPage`, computed from `std::size(kNames)`. With twenty names it is 19, and both benchmarks follow it. This needs `<iterator>`, and `std::size` is fine here because the reader's header already uses inline variables, which are C++17.

I considered replacing the switch and the names with a single table of names and functions. That would remove the remaining chance of a name without a matching case, but it would rewrite all thirteen working cases for no change in what is measured. Keeping the switch makes the new pages easy to compare with the old ones. A comment above the names says that their order is that of `Page`.

The page sizes follow the habit of dividing `kMiB` by the length of the repeated text. Take page 12 first: today it falls into `default` and yields `kMiB / 7` pictographs with joiners, and afterwards `case 12` yields exactly the same string with the same label. Page 13 is outside both ranges today. Afterwards it is the link text of 19 characters repeated 55188 times, which comes to 1048572 characters, labelled `links`.

The nested table page shows why the results need more than a time. Its 16 characters repeat 65536 times, and each cell could give a block, but the reader keeps at most 10000 blocks. The page is therefore probably cut, and a fast result then means something different from a fast result on a page read to its end. The list items, 209715 of them, and the headings, 104857 of them, are probably cut for the same reason.

For that reason `BM_ReadPage` now reports `blocks`, `runs`, `longest_cluster` and `truncated`. They come from one more call of `SimplifyPage` after the timed loop, so the measured time is not touched by the counting. The cluster length is taken over the text of a whole block with its runs put together, because `SimplePageLongestCluster` expects a block's text as a document holds it. Measuring each run separately could miss a cluster that crosses from one run to the next.

In `BM_ShowPage` the lines and blocks are not enough to describe the link page, since thousands of links can share a modest number of lines. I add a count of fragments, which are stretches of text with one character format. The iterator of `QTextBlock` gives them directly. The count sits beside the existing line count, between `PauseTiming` and `ResumeTiming`, and it is reset on each iteration, so the reported value belongs to one page and not to the sum of three iterations.

One edge case is the page of unclosed tags. Its repeated text starts with a letter, so there is some visible text before the first broken tag whatever the reader makes of the rest. I do not predict how many blocks or lines it gives, and the counters will tell. The entity page is also one unbroken word of 209715 ampersands once it is decoded, so it reaches the line breaker as well as the decoder.

I leave the timed steps, the window size and the three iterations of `BM_ShowPage` as they are. Changing any of them would make the old numbers incomparable, and the need here is coverage. The total run grows with seven more pages in each benchmark, which is acceptable for a program that is run on purpose.

There is no assertion to write in a benchmark, but a few things are worth checking by hand when it runs. Both benchmarks should list pages 0 to 19, and `joined_pictographs` should still stand at 12. `longest_cluster` should not exceed the reader's limit of 31 on the number sign page. On the link page the fragments should far outnumber the blocks. If a page misses the goal of about a second, comparing its two benchmarks shows whether the reader or the document is to blame.

@@ -1,8 +1,10 @@
 // The failed-download window's text view (where the web engine cannot start) showing hostile pages
 // of about 1 MiB, offscreen: the page read, written into a document, laid out whole and painted at
-// its top and its end. The goal is about a second for any page; each case reports the lines and
-// blocks the document laid out. Among the pages, blocks that are each one long cluster (a base and
-// marks, runs of joining characters) keep the shaper and the line breaker from any cheap step.
+// its top and its end. The goal is about a second for any page; each case reports the lines, blocks
+// and fragments (stretches of one format) the document laid out. Among the pages, blocks that are
+// each one long cluster (a base and marks, runs of joining characters) keep the shaper and the line
+// breaker from any cheap step; links split the text into many formats; nested tables, entities and
+// tags without an end are there for the reader.
 #include "launcher/gui/TextPageBrowser.h"
 #include "net/SimplePage.h"
 
@@ -15,7 +17,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -67,23 +71,41 @@
         return OneClusterBlocks(0x1780, 0x17BF, kMiB, 3);
     case 11: // leading Hangul jamo, which join each other, 1 MiB in UTF-8
         return QString(kMiB / 3, QChar(0x1100));
-    default: // pictographs joined by zero-width joiners, 1 MiB in UTF-8
+    case 12: // pictographs joined by zero-width joiners, 1 MiB in UTF-8
         return QString::fromUtf16(u"\U0001F600\u200D").repeated(kMiB / 7);
+    case 13: // links of one letter, each a format of its own between plain spaces
+        return QStringLiteral("<a href=\"/x\">x</a> ").repeated(kMiB / 19);
+    case 14: // short headings
+        return QStringLiteral("<h1>x</h1>").repeated(kMiB / 10);
+    case 15: // short list items, each with its bullet
+        return QStringLiteral("<li>x").repeated(kMiB / 5);
+    case 16: // tables nested in each other, none of them closed
+        return QStringLiteral("<table><tr><td>x").repeated(kMiB / 16);
+    case 17: // Arabic number signs, which join what follows them, 1 MiB in UTF-8
+        return QString(kMiB / 2, QChar(0x0600));
+    case 18: // entities that decode to one endless word
+        return QStringLiteral("&amp;").repeated(kMiB / 5);
+    default: // tags that never end, each a reason to search the rest of the page
+        return QStringLiteral("x<b ").repeated(kMiB / 4);
     }
 }
 
-const char *const kNames[] = {"pre_lines",         "frame_marks", "paragraphs_with_breaks",
-                              "paragraphs",        "words",       "tabs",
-                              "wide_characters",   "acute_marks", "greek_marks",
-                              "sinhala_signs",     "khmer_signs", "hangul_jamo",
-                              "joined_pictographs"};
+// The pages' labels, in the order of Page().
+const char *const kNames[] = {"pre_lines",          "frame_marks",   "paragraphs_with_breaks",
+                              "paragraphs",         "words",         "tabs",
+                              "wide_characters",    "acute_marks",   "greek_marks",
+                              "sinhala_signs",      "khmer_signs",   "hangul_jamo",
+                              "joined_pictographs", "links",         "headings",
+                              "list_items",         "nested_tables", "number_signs",
+                              "entities",           "unclosed_tags"};
+constexpr int kLastPage = int(std::size(kNames)) - 1;
 
 void BM_ShowPage(benchmark::State &state)
 {
     App();
     const QString html = Page(int(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
-    int lines = 0, blocks = 0;
+    int lines = 0, blocks = 0, fragments = 0;
     for (auto _ : state) {
         TTextPageBrowser browser;
         browser.resize(660, 400);
@@ -96,24 +118,45 @@
         browser.grab();
         state.PauseTiming();
         lines = 0;
-        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+        fragments = 0;
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
             lines += block.layout()->lineCount();
+            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
+                ++fragments;
+        }
         blocks = view->document()->blockCount();
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
     state.counters["blocks"] = blocks;
+    state.counters["fragments"] = fragments;
 }
-BENCHMARK(BM_ShowPage)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShowPage)->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The reader alone on the same pages: its share of the time above.
+// The reader alone on the same pages: its share of the time above. Each case reports what the reader
+// let through (blocks, runs, the longest cluster in code points) and whether it cut the page
+// (truncated is 1), since a page cut early costs the view less than its length suggests.
 void BM_ReadPage(benchmark::State &state)
 {
     const QString html = Page(int(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(net::SimplifyPage(html));
+
+    const net::SimplePage page = net::SimplifyPage(html);
+    int runs = 0, longestCluster = 0;
+    for (const net::SimplePageBlock &block : page.blocks) {
+        QString text; // the whole block's: a cluster may go on from one run to the next
+        for (const net::SimplePageRun &run : block.runs)
+            text += run.text;
+        runs += int(block.runs.size());
+        longestCluster = std::max(longestCluster, net::SimplePageLongestCluster(text));
+    }
+    state.counters["blocks"] = int(page.blocks.size());
+    state.counters["runs"] = runs;
+    state.counters["longest_cluster"] = longestCluster;
+    state.counters["truncated"] = page.truncated ? 1 : 0;
 }
-BENCHMARK(BM_ReadPage)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPage)->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
